When start-up finds several pdfs rows for one file path, it merges them into one, but drops what the removed rows knew about the file itself. The last page, opening time and pages read, a missing page count, and a live copy's folder or pin are lost, so a reader can land on an old page. A copy marked deleted can even be the one kept, which takes the file out of use. The surviving row should be a live one where there is one, and should carry over this state. Its own folder, pin and page count must stay.

The repair at start-up looks for file paths that have more than one row in pdfs, picks one row to keep and calls merge_duplicate for each of the others. The kept row is the one with the lowest rowid, because the query orders by rowid ASC and takes one. merge_duplicate repoints rows of other tables, such as flashcards and chat_messages, from the duplicate's id to the kept id, then deletes the duplicate's chunks and finally its pdfs row. Nothing in that sequence reads the duplicate's own columns before the row goes.

Those columns hold things the user cares about. A Pdf record has last_page, last_opened, pages_read, page_count, folder_id and is_pinned, and all of them live in the row that is deleted. The lowest rowid says only which copy was created first, and not which one the reader was using. The newer copy may well be the active one, and then the merge keeps the stale state and discards the fresh one.

Take two live rows for one path. The older has last_opened in January, last_page 3, pages_read 5 and is_pinned 0. The newer has last_opened in March, last_page 120, pages_read 118 and is_pinned 1. Today the surviving row still says page 3, 5 pages read and not pinned. With the change it says March, page 120, 118 pages read and pinned, while its id is still the older one, because both rows are live.

The choice of the kept row has a second weakness: it ignores deleted_at. If the older row is marked deleted and the newer one is live, the present query still returns the older id. The duplicate's work moves to a row marked deleted, the live row is removed, and no live row for that path remains. I want the query to order first by deleted_at IS NOT NULL, which is 0 for a live row and 1 for a deleted one, and then by rowid. In this example the newer row is then kept. When every copy has the same status, the oldest still wins as it does now.

I considered leaving the choice alone and clearing deleted_at on the kept row whenever a duplicate is live. That gives a live row too, but it undoes a deletion mark the user set on one particular row, and it needs another statement. Choosing the live row in the first place is simpler, and it establishes a useful fact for the rest of the merge: if the duplicate is live, the kept row is live as well.

For the reading position, last_opened and last_page have to move together. Taking the larger last_page would be wrong, since someone who went back to page 10 yesterday wants page 10 and not the furthest page of last month. So the kept row takes both values from the duplicate only if the duplicate has an opening time and the kept row has none or an earlier one. The comparison is on text, which works because the timestamps the program writes sort in time order. I assume earlier releases wrote the same form, which is probably so but worth checking.

pages_read and page_count follow different rules. For pages_read the larger number is the better answer, with a NULL in the kept row counted as 0. page_count is filled in only when the kept row has none, so that the progress has a total to go with it. I leave chunk_count, ingested_at and content_hash alone. They probably describe the ingested text, and the comment in merge_duplicate already says that chunks are rebuilt by the next ingestion of the kept row.

Folder and pin are about where the user put the file. The kept row's own folder wins, and a duplicate's folder is used only when the kept row has none. A pin on either side survives. Both are taken only from a live duplicate, because a copy the user deleted should not move the remaining one into its old folder or pin it. If all copies are marked deleted, the kept row therefore keeps its own placement.

The folder needs one extra precaution. Connections enforce foreign keys, and folder_id probably references folders. If a duplicate names a folder that no longer exists, copying that id could fail the merge on every start. Reading the id through a join with folders turns such a value into NULL, which leaves the kept row without a folder, as it was.

I keep this in SQL rather than reading two Pdf records through db::one and combining them in C++. The row mapping can fail on a value of the wrong type, and then a duplicate that merges today would stay behind for a reason that has nothing to do with the merge. Statements that take the kept id as ?1 and the duplicate's id as ?2 also match the shape kRepoint already has. The loop over kRepoint can become a small helper, run_for_pair, which runs any such list and stops at the first failure.

The new statements run inside the existing transaction, just before the duplicate's row is deleted, since they read from that row. If one of them fails, merge_duplicate returns the error before tx->commit(), so the transaction rolls back and the duplicate stays for the next start, as the comment in repair_duplicates describes. I prefer that to ignoring the failure, which would delete the row and lose the state for good.

Order matters in two more places. With three or more copies the merges run one after another, and the first duplicate that has a folder supplies it, so collect_duplicate_pdf_ids should return ids by rowid instead of in whatever order SQLite picks. The repair also now depends on columns such as last_page. app_setup already runs kLastPageColumn before repair_duplicates, so the order is right, but I want a comment there so that nobody moves the repair above it.

Tests should pin down the January and March pair, including the unchanged id, and the reverse case, where the older row was opened later and keeps its own page. They should also cover a deleted older row next to a live newer one, a folder and a pin on a deleted duplicate that do not carry over, and a kept folder that is not overwritten. A case with three copies, opened at different times, should end on the page of the latest opening. Callers of app_setup notice nothing in its result, because repair failures are still ignored there.

@@ -1,6 +1,8 @@
 #include "db/setup.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -61,11 +63,62 @@
   return text_column(conn, "SELECT filepath FROM pdfs GROUP BY filepath HAVING COUNT(*) > 1");
 }
 
-std::vector<std::string> collect_duplicate_pdf_ids(Connection& conn, std::string_view path, std::string_view kept) {
-  return text_column(conn, "SELECT id FROM pdfs WHERE filepath = ?1 AND id != ?2", path, kept);
+// The row that stays for a path: the oldest live one, or the oldest of all when every copy
+// is marked deleted. Work must not move from a live row to a deleted one.
+Result<std::optional<std::string>> find_kept_pdf_id(Connection& conn, std::string_view path) {
+  return conn.query_text(
+      "SELECT id FROM pdfs WHERE filepath = ?1 "
+      "ORDER BY deleted_at IS NOT NULL, rowid ASC LIMIT 1",
+      path);
 }
 
-// Moves one duplicate's user work to the kept row and removes the duplicate, all or nothing.
+// Oldest first, so that the outcome of merging several copies does not depend on the query plan.
+std::vector<std::string> collect_duplicate_pdf_ids(Connection& conn, std::string_view path, std::string_view kept) {
+  return text_column(conn, "SELECT id FROM pdfs WHERE filepath = ?1 AND id != ?2 ORDER BY rowid ASC", path, kept);
+}
+
+// Runs each statement with the kept row's id as ?1 and the duplicate's as ?2, stopping at the
+// first failure.
+Result<Unit> run_for_pair(Connection& conn, std::span<const std::string_view> statements, const std::string& kept,
+                          const std::string& dup) {
+  for (auto sql : statements) {
+    if (auto r = conn.execute(sql, kept, dup); !r) return r;
+  }
+  return Unit{};
+}
+
+// How far the file has been read, where the duplicate knows better than the kept row.
+constexpr std::string_view kCarryReadingState[] = {
+    // The page belongs to the time of opening: both come from the copy opened last.
+    "UPDATE pdfs SET (last_opened, last_page) = "
+    "(SELECT d.last_opened, d.last_page FROM pdfs d WHERE d.id = ?2) "
+    "WHERE id = ?1 AND EXISTS ("
+    "SELECT 1 FROM pdfs d WHERE d.id = ?2 AND d.last_opened IS NOT NULL "
+    "AND (pdfs.last_opened IS NULL OR d.last_opened > pdfs.last_opened))",
+    // The larger number of pages read.
+    "UPDATE pdfs SET pages_read = (SELECT d.pages_read FROM pdfs d WHERE d.id = ?2) "
+    "WHERE id = ?1 AND EXISTS ("
+    "SELECT 1 FROM pdfs d WHERE d.id = ?2 AND d.pages_read > COALESCE(pdfs.pages_read, 0))",
+    // The page count only where the kept row has none.
+    "UPDATE pdfs SET page_count = (SELECT d.page_count FROM pdfs d WHERE d.id = ?2) "
+    "WHERE id = ?1 AND page_count IS NULL",
+};
+
+// Where the user put the file. A duplicate marked deleted has no say in it.
+constexpr std::string_view kCarryPlacement[] = {
+    // The kept row's own folder wins; the join leaves out a folder that no longer exists.
+    "UPDATE pdfs SET folder_id = ("
+    "SELECT f.id FROM folders f JOIN pdfs d ON d.folder_id = f.id "
+    "WHERE d.id = ?2 AND d.deleted_at IS NULL) "
+    "WHERE id = ?1 AND folder_id IS NULL",
+    // A pin on either row survives.
+    "UPDATE pdfs SET is_pinned = 1 "
+    "WHERE id = ?1 AND EXISTS ("
+    "SELECT 1 FROM pdfs d WHERE d.id = ?2 AND d.is_pinned != 0 AND d.deleted_at IS NULL)",
+};
+
+// Moves one duplicate's user work, reading state and placement to the kept row and removes
+// the duplicate, all or nothing.
 Result<Unit> merge_duplicate(Connection& conn, const std::string& kept, const std::string& dup) {
   auto tx = conn.begin();
   if (!tx) return std::move(tx).take_error();
@@ -77,9 +130,7 @@
       "UPDATE flashcards SET pdf_id = ?1 WHERE pdf_id = ?2",
       "UPDATE chat_messages SET pdf_id = ?1 WHERE pdf_id = ?2",
   };
-  for (auto sql : kRepoint) {
-    if (auto r = conn.execute(sql, kept, dup); !r) return r;
-  }
+  if (auto r = run_for_pair(conn, kRepoint, kept, dup); !r) return r;
   // One outline per PDF: the duplicate's is kept only when the kept row has none.
   auto kept_items = conn.query_int("SELECT COUNT(*) FROM outline_items WHERE pdf_id = ?1", kept);
   if (!kept_items) return std::move(kept_items).take_error();
@@ -90,13 +141,16 @@
   }
   // Chunks are rebuilt by the next ingestion of the kept row.
   if (auto r = conn.execute("DELETE FROM chunks WHERE source_id = ?1", dup); !r) return r;
+  // These read the duplicate's row, so they come before it goes.
+  if (auto r = run_for_pair(conn, kCarryReadingState, kept, dup); !r) return r;
+  if (auto r = run_for_pair(conn, kCarryPlacement, kept, dup); !r) return r;
   if (auto r = conn.execute("DELETE FROM pdfs WHERE id = ?1", dup); !r) return r;
   return tx->commit();
 }
 
 void repair_duplicates(Connection& conn) {
   for (const auto& path : collect_duplicate_filepaths(conn)) {
-    auto kept = conn.query_text("SELECT id FROM pdfs WHERE filepath = ?1 ORDER BY rowid ASC LIMIT 1", path);
+    auto kept = find_kept_pdf_id(conn, path);
     if (!kept || !*kept) continue;
     for (const auto& dup : collect_duplicate_pdf_ids(conn, path, **kept)) {
       (void)merge_duplicate(conn, **kept, dup);  // a failed one stays for the next start
@@ -128,6 +182,7 @@
   rebuild_flashcards_if_needed(*conn);
   run_ignoring(*conn, db::schema::kContentHashIndex);
   run_ignoring(*conn, db::schema::kLastPageColumn);
+  // Only after the migrations and the last_page column: the repair reads and writes those columns.
   repair_duplicates(*conn);
   run_ignoring(*conn, db::schema::kFilePathIndex);
   return Unit{};
